The parallel worlds test describes its three runs by writing the same settings (stage, stage number, seed, answer to a revive offer) through repeated indexed assignments, so it is hard to see how the runs differ. Playing one run from start to end and collecting its outcome is also written out twice, once for the reference and once inside the threads, although the comparison only means something if both do the same thing. Please remove this repetition. The runs, their order, the values they play with and the checks must stay exactly as they are.

The tests compare runs played side by side with the same runs played alone, so the value of the file depends on two things: what the runs are, and how an outcome is obtained. Both are written with more repetition than they need. Nothing is wrong with the results today. The weakness is that a later change to one copy can easily miss the other.

The first repetition is in Runs. It makes a vector of three default SimOptions and then fills it through runs[0], runs[1] and runs[2]. Each of the three assigns stageText, stageNumber, seed and revive, and only the remaining assignments tell the runs apart: a list of aims for the first two, the bot and its candidates for the third. A reader has to compare the groups field by field to find that out. An index mistyped while copying a group would also compile, and would silently overwrite another run's setting.

The second repetition matters more. EachAlone creates an ostringstream, calls RunSimulation and passes the text and the SimResult to OutcomeOf. The lambda in the threaded test does the same three steps with runs[i]. The first is the reference and the second is what is held against it, so they must be the same procedure. If someone changed how a run is played or captured in only one of them, the test would compare two different things, and a failure would point at the worlds instead of at the test.

I give the four common settings to one small function, RunOf, which returns a SimOptions with them filled in. Runs then builds three named values, blocks, items and byBot, and adds to each only what is particular to it. For the first run the present lines set stage text 6, number 9, seed 5 and "decline" in four statements. The new line passes DevStage(6), 9, 5 and "decline" in one call, and the resulting fields hold the same values. The aims string beginning "95,40,140" is still parsed into that run's aims.

A call with two bare integers side by side would trade one readability problem for another, because 9 and 5 say nothing about themselves. I therefore label the stage number and the seed with argument comments at the three calls. The stage text comes from DevStage and the revive answer is a word, so those two arguments explain themselves. I considered passing the aims to RunOf as well, but the bot's run has none, and an empty default would hide the one real difference between the runs. Leaving the aims to Runs keeps that difference in view.

For playing a run I add PlayThrough, which takes a SimOptions and returns an Outcome. EachAlone becomes a loop that appends PlayThrough(o), and the lambda stores PlayThrough(runs[i]) in got[t][i]. The function keeps its stream and its result as locals, so calling it from several threads shares no more than the present lambda does: each call has its own ostringstream, and the options are only read. It also contains no test assertion, so the checks stay on the main thread after the joins.

The index arithmetic in the lambda stays. With three runs, thread 1 at k equal to 2 computes (1 + 2) % 3, which is run 0. Today it plays runs[0] through its own stream and writes got[1][0]; afterwards it plays the same options through PlayThrough and writes the same slot. The comparison with alone[0] is unaffected, and so is the rotation that makes different stages play at the same moment.

The interleaved test cannot use PlayThrough, because it steps the simulations one frame at a time and has to keep all streams alive until the end. It still needs OutcomeOf on its own. All the callers of OutcomeOf have an ostringstream and call str() on it, so I let OutcomeOf take the stream and do that itself. The interleaved check then passes outs[i] directly. The text is still read only after the loop has finished, so it is the complete output.

I also considered a fixture that holds the runs and their reference outcomes. That would shorten the openings of the two simulation tests, but every test in the same suite would then have to use it, and one that plays none of these runs would pay for three whole simulations. Plain functions remove the repetition that matters without that cost. RunOf names uint64_t for the seed, so I include the cstdint header directly instead of relying on another header for it.

What has to be pinned down is already pinned by the existing checks: the interleaved and threaded outcomes must equal the reference ones, including the printed text and the fired aims. I need no new case for a change that keeps the inputs equal. The point to verify in review is that the values of the three runs are carried over exactly and returned in the same order, since the failure messages identify a run by its index.

@@ -4,6 +4,7 @@
 // and seed; one is played by the bot, whose candidate copies are worlds of their own too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,25 +32,30 @@
   return ss.str();
 }
 
+// What every run sets: the stage, the number it is played as, the seed and the answer to a
+// revive offer. Who aims is left to the caller.
+SimOptions RunOf(const std::string& stageText, int stageNumber, uint64_t seed,
+                 const std::string& revive) {
+  SimOptions o;
+  o.stageText = stageText;
+  o.stageNumber = stageNumber;
+  o.seed = seed;
+  o.revive = revive;
+  return o;
+}
+
 std::vector<SimOptions> Runs() {
-  std::vector<SimOptions> runs(3);
-  runs[0].stageText = DevStage(6);  // every kind of block, a light among them
-  runs[0].stageNumber = 9;
-  runs[0].seed = 5;
-  ParseAims("95,40,140,65,115,25,155,85,50,130", runs[0].aims);
-  runs[0].revive = "decline";
-  runs[1].stageText = DevStage(7);  // every kind of item
-  runs[1].stageNumber = 12;
-  runs[1].seed = 8;
-  ParseAims("30,150,45,135,60,120,75,105,90", runs[1].aims);
-  runs[1].revive = "accept";
-  runs[2].stageText = DevStage(4);
-  runs[2].stageNumber = 14;  // past the tutorial: the bot aims from its first volley
-  runs[2].seed = 3;
-  runs[2].bot = true;
-  runs[2].candidates = Bot::EvenAngles(5);
-  runs[2].revive = "decline";
-  return runs;
+  // Every kind of block, a light among them.
+  SimOptions blocks = RunOf(DevStage(6), /*stageNumber=*/9, /*seed=*/5, "decline");
+  ParseAims("95,40,140,65,115,25,155,85,50,130", blocks.aims);
+  // Every kind of item.
+  SimOptions items = RunOf(DevStage(7), /*stageNumber=*/12, /*seed=*/8, "accept");
+  ParseAims("30,150,45,135,60,120,75,105,90", items.aims);
+  // Past the tutorial: the bot aims from its first volley.
+  SimOptions byBot = RunOf(DevStage(4), /*stageNumber=*/14, /*seed=*/3, "decline");
+  byBot.bot = true;
+  byBot.candidates = Bot::EvenAngles(5);
+  return {blocks, items, byBot};
 }
 
 // What a run printed and how it ended (not how long it took).
@@ -62,17 +68,20 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome OutcomeOf(const std::string& out, const SimResult& r) {
-  return {out, r.phase, r.volleys, r.points, r.destroyed, r.simSeconds, r.fired};
+Outcome OutcomeOf(const std::ostringstream& out, const SimResult& r) {
+  return {out.str(), r.phase, r.volleys, r.points, r.destroyed, r.simSeconds, r.fired};
+}
+
+// Plays one run from start to end, on the calling thread.
+Outcome PlayThrough(const SimOptions& o) {
+  std::ostringstream out;
+  SimResult r = RunSimulation(o, out);
+  return OutcomeOf(out, r);
 }
 
 std::vector<Outcome> EachAlone(const std::vector<SimOptions>& runs) {
   std::vector<Outcome> alone;
-  for (const SimOptions& o : runs) {
-    std::ostringstream out;
-    SimResult r = RunSimulation(o, out);
-    alone.push_back(OutcomeOf(out.str(), r));
-  }
+  for (const SimOptions& o : runs) alone.push_back(PlayThrough(o));
   return alone;
 }
 
@@ -91,7 +100,7 @@
     for (auto& s : sims) any |= s->Step();
   }
   for (size_t i = 0; i < runs.size(); ++i)
-    EXPECT_EQ(OutcomeOf(outs[i].str(), sims[i]->Result()), alone[i]) << "run " << i;
+    EXPECT_EQ(OutcomeOf(outs[i], sims[i]->Result()), alone[i]) << "run " << i;
 }
 
 TEST(ParallelWorldsTest, SimulationsOnSeveralThreadsMatchEachAlone) {
@@ -106,9 +115,7 @@
     pool.emplace_back([&, t] {
       for (size_t k = 0; k < runs.size(); ++k) {
         size_t i = (t + k) % runs.size();
-        std::ostringstream out;
-        SimResult r = RunSimulation(runs[i], out);
-        got[t][i] = OutcomeOf(out.str(), r);
+        got[t][i] = PlayThrough(runs[i]);
       }
     });
   for (std::thread& th : pool) th.join();
